When the exported symbols test fails, its report is hard to act on. If nm cannot be started or exits with an error, the test does not say so and shows a mismatch between two sets of names instead. If the library's exports really differ, the reader has to compare both sets by eye to find the difference. Make the test state plainly that nm could not be run or failed, and why. For a real mismatch, it should name the missing entry points and show the nm lines of the unexpected ones. What passes today must still pass.

The test runs nm on the library through popen, reduces each output line to a bare name, and compares the resulting set with the expected entry points. The comparison itself is right. The weakness lies in what a developer learns when it does not hold, because several quite different causes all end in the same EXPECT_EQ message.

The first cause is that nm never runs. When popen returns nullptr, DefinedDynamicSymbols hands back an empty set without a word. The test then compares nothing with the full list, so the report claims that GetVersion, Install and the rest have vanished from the library, followed by an empty nm output. The second cause is that nm runs and fails, for example because the library path is wrong. The result of pclose is discarded, so this goes unnoticed. Since the command ends in 2>&1, the error text arrives on the same pipe as the symbols, and part of it probably ends up in the set as if it were a symbol name.

The helper is where both conditions are known, so I report them there with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. For popen I copy errno into a local first, because building the failure message could overwrite it. For pclose I print the command, the status and everything that nm wrote. I print the raw wait status instead of decoding it: the text from nm normally explains the problem better than the number, and decoding would need another platform header for little gain.

After such a failure the comparison has nothing trustworthy to work on, and a list of supposedly missing entry points would only mislead. The test therefore checks HasFailure right after the helper and returns. This does not weaken the test, because it has already been marked as failed at that point. Take a path where no library exists. Today the only failure is a mismatch of the two sets, with the nm error as the trailing output. With the change, the failure gives the nm command, a non-zero status (probably 256 on Linux for exit code 1) and the error text, and no comparison follows.

The third cause is a real mismatch, which is what the test exists to catch. Today both sets are printed in full and the developer has to spot the difference. For an unexpected name there is a further step: the parameter list has been cut off, so the developer must search the nm output for the full signature. I therefore compute both directions of the difference and put them in front of the nm output, which stays in the message.

To show the full line for an unexpected name, the helper has to remember where each name came from. I make it return a map from the reduced name to the nm lines that produced it, instead of a set. Appending to the map entry matters, because overloads collapse to one name once the parameters are gone, and each of their lines should be shown. Searching strAll for the name afterwards would be the alternative, but a short name such as Log also matches inside LogMsg and LogRaw, so the map is more reliable.

Suppose the library leaks a symbol that nm prints as "0000000000012340 T Helper::Parse(char const*)" and no longer exports Remove. At present setOurs contains "Helper::Parse", lacks "Remove", and the message is the two sets plus the nm output. With the new lines, the missing section contains "Remove" and the unexpected section contains the complete nm line, with its address, type letter and parameters.

The condition for passing stays where it was. The keys of the map are the same names that went into the set, the toolchain filter is applied to them as before, and EXPECT_EQ still compares setOurs with setExpected. The one new demand is that nm ends with status zero, which it should do whenever it has listed the library's symbols properly. This test is itself the check, so I would try the messages by hand, once with a wrong path and once with a name temporarily taken out of setExpected.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Defined dynamic symbols of the library, demangled, with parameter lists cut off.
-std::set<std::string> DefinedDynamicSymbols(const std::string& strLibrary, std::string* pstrAll)
+// A symbol's demangled name with the parameter list cut off, and the nm lines that gave it. Overloads
+// share one name and so have several lines.
+using SymbolLines = std::map<std::string, std::string>;
+
+// Defined dynamic symbols of the library. Records a test failure if nm cannot be run or fails.
+SymbolLines DefinedDynamicSymbols(const std::string& strLibrary, std::string* pstrAll)
 {
-    std::set<std::string> setNames;
+    SymbolLines mapSymbols;
     const std::string strCommand = "nm -D -C --defined-only '" + strLibrary + "' 2>&1";
     FILE* pPipe = popen(strCommand.c_str(), "r");
-    if (pPipe == nullptr)
-        return setNames;
+    if (pPipe == nullptr) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot run " << strCommand << ": " << std::strerror(nError);
+        return mapSymbols;
+    }
     char szLine[4096];
     while (fgets(szLine, sizeof szLine, pPipe) != nullptr) {
         *pstrAll += szLine;
@@ -35,10 +45,12 @@
         // Demangled C++ names may carry an ABI tag: GetLogConfig[abi:cxx11].
         strName = strName.substr(0, strName.find('['));
         if (!strName.empty())
-            setNames.insert(strName);
+            mapSymbols[strName] += "  " + strLine + "\n";
     }
-    pclose(pPipe);
-    return setNames;
+    const int nStatus = pclose(pPipe);
+    if (nStatus != 0)
+        ADD_FAILURE() << strCommand << " ended with status " << nStatus << ", output:\n" << *pstrAll;
+    return mapSymbols;
 }
 
 // Symbols the toolchain defines in every shared object, not ours: the linker's section markers and
@@ -58,10 +70,14 @@
 TEST(ExportedSymbols, AreExactlyTheEntryPoints)
 {
     std::string strAll;
+    const SymbolLines mapSymbols = DefinedDynamicSymbols(TALIUN_LIBRARY_PATH, &strAll);
+    // Without a usable symbol list the comparison would only blame the library for nm's failure.
+    if (HasFailure())
+        return;
     std::set<std::string> setOurs;
-    for (const std::string& strName : DefinedDynamicSymbols(TALIUN_LIBRARY_PATH, &strAll)) {
-        if (!IsToolchainSymbol(strName))
-            setOurs.insert(strName);
+    for (const auto& symbol : mapSymbols) {
+        if (!IsToolchainSymbol(symbol.first))
+            setOurs.insert(symbol.first);
     }
     const std::set<std::string> setExpected = {
         "GetVersion", "InitializePortHandlerComponent", "UnloadPortHandlerComponent",
@@ -69,7 +85,17 @@
         "Log",        "LogRaw",                         "GetLogConfig",
         "GetLogSettings", "SetLogSettings",             "g_ulErrorCount",
         "g_ulThreadCount"};
-    EXPECT_EQ(setOurs, setExpected) << "nm output:\n" << strAll;
+    std::string strMissing, strUnexpected;
+    for (const std::string& strName : setExpected) {
+        if (!setOurs.count(strName))
+            strMissing += "  " + strName + "\n";
+    }
+    for (const std::string& strName : setOurs) {
+        if (!setExpected.count(strName))
+            strUnexpected += mapSymbols.at(strName);
+    }
+    EXPECT_EQ(setOurs, setExpected) << "missing:\n" << strMissing << "unexpected:\n" << strUnexpected
+                                    << "nm output:\n" << strAll;
 }
 
 } // namespace
